When the merge fuzz target stops on a failure, its message is one fixed sentence. It does not say which of the three merge commands ran, where the texts differ or which data line is wrong, so the input has to be replayed in a debugger. One failure can also be missed: a malformed data line counts as the text "?", so a file whose only data byte is a question mark passes even with broken lines. Each failure should name its merge command and show the offending text or position, and malformed data lines should always be a failure.

The check for binary and PRG merges relies on `bytes_of_data_lines`, which turns the inserted lines back into bytes for comparison with `data_bytes`. When a line does not begin with "byte ", or when a value is not written as a plain number from 0 to 255, the function returns the text "?". That result has the same type and the same range of values as a successful one, because "?" is also the correct answer for a file that holds the single byte 63.

So there is a real hole in the check. Take a binary merge of a file with the one byte 63. The right line is "byte 63". Suppose the merge inserts "byte 063" instead: `parse_decimal` gives 63, `format_decimal` gives "63", which differs from "063", and the function returns "?". The caller compares "?" with `data_bytes`, which is also "?", and the input passes. With the new lines the same input stops with a message that begins with "Merge Binary", names line 1 and shows "063".

The second weakness is how little the messages say. A PRG file with the bytes 01 10 A9 05 has the data bytes A9 05. If the merge gave "byte 169,6", today's message would be only that the data lines do not give back the file's bytes. The new message keeps that sentence, puts "Merge PRG" in front of it, and adds that the first difference is at offset 1, where the result has "<6>" and "<5>" is expected. That is usually enough to guess the cause before replaying anything.

For the malformed lines I considered returning a `std::optional<std::string>`. It would close the hole, but the caller would then know only that something was wrong, and the line number and the text would be lost at the point where they are known. A malformed data line is always a failure of this target, so the function can stop the run itself. `fuzzing::fail` is declared `[[noreturn]]`, and a small wrapper, `fail_merge`, can carry the same attribute and put the name of the merge command in front of the reason. The function then needs `kind` as a second parameter, which is harmless because it sits in the unnamed namespace.

The texts to be shown can be awkward. A source file here is made of arbitrary bytes, and an editor text may be up to 1,000,000 characters long. Writing that raw to standard error would bury the message and could upset a terminal. The helper `shown` therefore takes at most 40 bytes, marks a longer text with dots after the closing quote, and writes a byte outside printable ASCII as its hexadecimal code in angle brackets. A file that really contains "<6>" looks the same as byte 6 in this form, which I accept, because the output is for a person to read and the failing input holds the exact bytes.

For comparisons, `first_difference` walks over the shared length of the two texts and reports the offset, counted from 0, with what each text holds from there on. If one text is a prefix of the other, the offset equals the shorter length and the shorter text is shown as "", so a truncated merge is recognisable. Both `substr` calls stay in range, because the offset never exceeds either size.

A refused merge deserves one more detail. That branch is entered only when `message_log()` is not empty, so `back()` is safe there, and its `text` tells which refusal was given. I pass this text through whole rather than shorten it, since it is the program's own wording and the end of it may matter.

The check that the merged text lies between the first line and the rest joins three conditions, so a first difference against one expected text does not fit. There I show the start of the editor text, as long as `head`, and its end, as long as `tail`. The text may be shorter than `tail`, so the start of the last cut is taken with `std::min`; a plain subtraction could wrap around and make `substr` throw inside the failure path.

None of the comparisons becomes weaker. The conditions that decide a failure stay as they are, apart from the malformed lines, which now fail at once instead of going through the "?" comparison. Correct output such as "byte 63" still parses to the same bytes. The extra strings are built only when a check has already failed, so the cost of a normal input should hardly change.

What is worth pinning down is the single byte 63, both as a binary file and as a PRG file behind its two leading bytes. They make good seed inputs, because these are the cases in which the present check cannot tell a malformed line from a correct one. To see the messages themselves, one has to break the merge locally on purpose, for instance by writing a leading zero, and read what the target prints.

@@ -26,25 +26,63 @@
 constexpr std::string_view First = "*=$1000";
 constexpr std::string_view Rest = " nop\n rts";
 
-// The bytes that "byte " lines stand for; "?" when a line is not a data line.
-std::string bytes_of_data_lines(std::string_view lines) {
+// The merge commands as the failure messages name them, by the kind of the input.
+constexpr std::string_view KindNames[] = {"Merge Binary", "Merge PRG", "Merge Source"};
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t ShownLength = 40;
+
+// fuzzing::fail with the merge command in front of the reason.
+[[noreturn]] void fail_merge(int kind, const std::string& reason) {
+    fuzzing::fail(std::string(KindNames[kind]) + ": " + reason);
+}
+
+// The start of a text in quotes, a byte that is not printable ASCII as its hexadecimal code: "<A9>".
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, ShownLength)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "<" + format_hex(char_code(std::string_view(&c, 1))) + ">";
+        }
+    }
+    return out + (text.size() > ShownLength ? "\"..." : "\"");
+}
+
+// Where two different texts part (offset from 0) and how each goes on there; "" is its end.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + ": got " + shown(got.substr(at)) + ", expected " +
+           shown(expected.substr(at));
+}
+
+// The bytes that "byte " lines stand for; a line that is not a data line is a failure.
+std::string bytes_of_data_lines(std::string_view lines, int kind) {
+    std::size_t line_number = 0;  // of the line being read, from 1
     std::string bytes;
     std::size_t start = 0;
     while (start < lines.size()) {
         std::size_t end = lines.find('\n', start);
         end = end == std::string_view::npos ? lines.size() : end;
         std::string_view line = lines.substr(start, end - start);
+        ++line_number;
         if (line.substr(0, 5) != "byte ") {
-            return "?";
+            fail_merge(kind, "data line " + std::to_string(line_number) + " does not start with \"byte \": " + shown(line));
         }
         line.remove_prefix(5);
         std::size_t value_start = 0;
         while (value_start <= line.size()) {
             std::size_t comma = line.find(',', value_start);
             comma = comma == std::string_view::npos ? line.size() : comma;
-            const int32_t value = parse_decimal(line.substr(value_start, comma - value_start));
-            if (value < 0 || value > 255 || format_decimal(value) != line.substr(value_start, comma - value_start)) {
-                return "?";
+            const std::string_view written = line.substr(value_start, comma - value_start);
+            const int32_t value = parse_decimal(written);
+            if (value < 0 || value > 255 || format_decimal(value) != written) {
+                fail_merge(kind, "data line " + std::to_string(line_number) +
+                                     " holds a value that is not a plain number from 0 to 255: " + shown(written));
             }
             bytes.push_back(static_cast<char>(value));
             value_start = comma + 1;
@@ -78,14 +116,15 @@
     const std::string after = editor_text();
     if (!message_log().empty()) {
         if (after != before) {
-            fuzzing::fail("a refused merge changed the editor text");
+            fail_merge(kind, "a refused merge changed the editor text (message: " + message_log().back().text + "); " +
+                                 first_difference(after, before));
         }
         return 0;
     }
     const std::string_view data_bytes = bytes.substr(kind == 1 ? std::min<std::size_t>(2, bytes.size()) : 0);
     if (kind != 2 && data_bytes.empty()) {
         if (after != before) {
-            fuzzing::fail("a file without data bytes changed the editor text");
+            fail_merge(kind, "a file without data bytes changed the editor text; " + first_difference(after, before));
         }
         return 0;
     }
@@ -93,15 +132,22 @@
     const std::string tail = "\n" + std::string(Rest);
     if (after.compare(0, head.size(), head) != 0 || after.size() < head.size() + tail.size() ||
         after.compare(after.size() - tail.size(), tail.size(), tail) != 0) {
-        fuzzing::fail("the merged text is not between the first line and the rest");
+        fail_merge(kind, "the merged text is not between the first line and the rest; the editor text starts with " +
+                             shown(after.substr(0, head.size())) + " and ends with " +
+                             shown(after.substr(after.size() - std::min(after.size(), tail.size()))));
     }
     const std::string inserted = after.substr(head.size(), after.size() - head.size() - tail.size());
     if (kind == 2) {
-        if (inserted != fuzzing::as_editor_text(bytes)) {
-            fuzzing::fail("a merged source is not its text");
+        const std::string expected = fuzzing::as_editor_text(bytes);
+        if (inserted != expected) {
+            fail_merge(kind, "a merged source is not its text; " + first_difference(inserted, expected));
         }
-    } else if (bytes_of_data_lines(inserted) != data_bytes) {
-        fuzzing::fail("the data lines do not give back the file's bytes");
+    } else {
+        const std::string given_back = bytes_of_data_lines(inserted, kind);
+        if (given_back != data_bytes) {
+            fail_merge(kind, "the data lines do not give back the file's bytes; " +
+                                 first_difference(given_back, data_bytes));
+        }
     }
     return 0;
 }
